The link filter tests never try an attribute entry that names a class with its segment and a sub-class type together, although `LinkFilterAttribute` allows it. In the filter table each entry restricts either by class or by sub-class, so losing one half of a combined entry would go unnoticed.

Please cover combined entries: which targets and segments they let through, with and without a prepared reference and together with a filter method, what the filter stores when such an entry is repeated, and what changes when the filter is prepared again. The existing checks must all stay.

The table in `ClassSegmentSubClassAndMethodEntriesRestrictTheTargets` builds a filter from a list of attributes and compares its verdicts on a few objects and on segments 7, 8 and 9. Its entries come in two shapes. Some give a class, with or without a segment, and the others give only `TypeOf<TKind>()`. `LinkFilterAttribute` also has a constructor that takes a class, a segment and a sub-class type at once, and no row uses it.

That form deserves its own rows because `TLinkFilter::Add` has to split it. The class and segment belong in `ClassList`, and the sub-class type belongs in `SubClassList`. An `Add` that stopped after the class part would satisfy every present row, because no row needs both parts from one attribute. The result in the program would be a link property that silently offers targets of the wrong kind.

Adding rows alone is not enough, because the present objects cannot show a combined entry accepting anything on segment 8. Take the class `TOtherTarget` on segment 8 plus `TKind`, with a reference whose `SubClass` is `Square`. `round` and `square` fail because they are plain `TTarget` objects, `other` fails because its `Kind` is `Round`, and `plain` fails the basis class. All four verdicts are false, and a filter that refused everything would give the same answer. A useful row needs one object that satisfies both halves.

So I want a fifth object, `squareOther`: a `TOtherTarget` whose `Kind` is `Square`. I give it `Value` 3, the same as `other`, so that the two differ in `Kind` alone. With it, both classes are present in both kinds. For the same entry the verdicts become false for `round`, `square`, `other` and `plain`, and true for `squareOther`. `CheckSegment` should give false, true, false for 7, 8 and 9. Losing the sub-class half would let `other` through, and losing the class half would let `square` through, so each failure points to a different object.

I considered a separate test with its own objects for the combined entries, which would leave the present rows untouched. I prefer a further column in the table, because the new object then also says something about each existing row. For a class on segment 8 it passes like `other`. For the sub-class alone it passes where `other` does not. For the `Even` method it fails, because 3 is odd. The price is one more boolean per row, and the existing expected values keep their meaning and order around it.

The mirror-image row uses `TTarget` on segment 7 together with `TKind`. There `square` is the one object that passes. `round` has the wrong kind, and `squareOther` has the right kind but reports segment 8, as its class declares. This row shows that the segment still counts when a sub-class type travels in the same attribute, and the expected segment verdicts are true, false, false.

A combined entry should also work alongside a filter method. With `TTarget` on segment -1, `TKind` and the name `Even`, the class half admits every target and the sub-class half leaves `square` and `squareOther`. The method then separates them: 2 is even and 3 is not, so only `square` passes. All three segments stay open, because -1 stands for any segment.

The unprepared state needs a row as well. The present case shows that a sub-class type restricts nothing until `PrepareCheck` has supplied a value, but its entry has no class. With `TOtherTarget` on segment 8 in the same attribute and no preparation, the class half should already apply while the sub-class half does not. So `other` and `squareOther` pass, and `round` and `square` are refused. The comment above the `if (c.prepare)` line says that preparation is skipped in one case, which would no longer be true, so it has to describe both cases. The comment above the test, which counts four objects and three targets, needs the same care.

Verdicts alone do not show what the filter stores, so I also want a small test on the two lists. Adding the combined entry with segment 8 and then again with segment 9 should leave one class entry, still with segment 8, and one sub-class entry for `TKind`. The contract of `Add` says that a class already listed is not added again and that a sub-class type is taken once. Before any preparation the stored `SubClass` should be -1, the default of `TSubClassEntry`. I check each list's size with `ASSERT_EQ` before indexing into it, so a missing entry fails cleanly instead of reading past the end.

The last gap is repeated preparation. The present test for preparing without a reference uses a filter with only a sub-class entry, and after the second preparation its `round` object passes. With a combined entry the outcome should be narrower: the sub-class half is dropped, but the class half belongs to the filter and must remain. A plain `TTarget` therefore has to be refused before and after, while a `TOtherTarget` of kind `Round` changes from refused to accepted.

I then prepare the same filter a third time, with the reference now asking for `Round`. The `TOtherTarget` of kind `Round` passes and the square one is refused, which reverses the first preparation. The plain `TTarget` is `Round` by default, so at this point its kind is right and only its class can refuse it. Putting the preparation without a reference between the two others also means that the new value has to be read afresh from the reference object.

I deliberately leave one question out, namely what happens when a class is already listed and a later combined entry brings a sub-class type for the first time. The description of `Add` suggests that the type is still taken, but the body of `Add` would have to be checked before a test pins that down. Everything else here rests on the documented contract of the filter and on verdicts that the table already establishes for the separate forms. No production code has to change.

@@ -27,9 +27,11 @@
 
 class LinkFilterTest : public ::testing::Test {};
 
-// Runs one table of filters against four fixed objects. The three targets pass the basis class
-// TTarget while the plain node never does. Values 2, 2 and 3 let the Even method tell round and
-// square from other, and only square has the Kind that the reference asks for.
+// Runs one table of filters against five fixed objects. The four targets pass the basis class
+// TTarget while the plain node never does. Values 2, 2, 3 and 3 let the Even method tell round and
+// square from the other two, and only square and squareOther have the Kind that the reference asks
+// for. Both classes occur in both kinds, so an entry that names a class and a sub-class type shows
+// which half of it refuses a target.
 TEST_F(LinkFilterTest, ClassSegmentSubClassAndMethodEntriesRestrictTheTargets)
 {
     TTarget round;
@@ -39,6 +41,9 @@
     square.Kind = TKind::Square;
     TOtherTarget other;
     other.Value = 3;
+    TOtherTarget squareOther; // differs from other in its Kind alone
+    squareOther.Value = 3;
+    squareOther.Kind = TKind::Square;
     TNLNode plain;
     THolder ref;
     ref.SubClass = int32_t(TKind::Square);
@@ -48,36 +53,50 @@
         std::vector<LinkFilterAttribute> attributes;
         QString name;
         bool prepare;
-        bool round, square, other, plain;
+        bool round, square, other, squareOther, plain;
         std::vector<bool> segments; // CheckSegment of 7, 8, 9
     } cases[] = {
-        {"no entries: the basis class", {}, u"None"_s, true, true, true, true, false, {true, true, true}},
+        {"no entries: the basis class", {}, u"None"_s, true, true, true, true, true, false, {true, true, true}},
         {"a class on segment 8", {LinkFilterAttribute(&TOtherTarget::StaticType(), 8)}, u"None"_s, true,
-         false, false, true, false, {false, true, false}},
+         false, false, true, true, false, {false, true, false}},
         {"the first entry of a class counts",
          {LinkFilterAttribute(&TTarget::StaticType(), 7), LinkFilterAttribute(&TTarget::StaticType(), -1)}, u"None"_s,
-         true, true, true, false, false, {true, false, false}},
+         true, true, true, false, false, false, {true, false, false}},
         {"a class on any segment", {LinkFilterAttribute(TTarget::StaticType())}, u"None"_s, true, true, true, true,
-         false, {true, true, true}},
+         true, false, {true, true, true}},
         {"the reference's sub-class", {LinkFilterAttribute(TypeOf<TKind>())}, u"None"_s, true, false, true, false,
-         false, {true, true, true}},
+         true, false, {true, true, true}},
         {"a sub-class not yet prepared", {LinkFilterAttribute(TypeOf<TKind>())}, u"None"_s, false, true, true, true,
-         false, {true, true, true}},
-        {"the reference's filter method", {}, u"Even"_s, true, true, true, false, false, {true, true, true}},
-        {"a two-parameter method is no filter", {}, u"Pair"_s, true, true, true, true, false, {true, true, true}},
+         true, false, {true, true, true}},
+        {"a class on segment 7 with the sub-class",
+         {LinkFilterAttribute(&TTarget::StaticType(), 7, &TypeOf<TKind>())}, u"None"_s, true, false, true, false,
+         false, false, {true, false, false}},
+        {"a class on segment 8 with the sub-class",
+         {LinkFilterAttribute(&TOtherTarget::StaticType(), 8, &TypeOf<TKind>())}, u"None"_s, true, false, false, false,
+         true, false, {false, true, false}},
+        {"a class with a sub-class not yet prepared",
+         {LinkFilterAttribute(&TOtherTarget::StaticType(), 8, &TypeOf<TKind>())}, u"None"_s, false, false, false, true,
+         true, false, {false, true, false}},
+        {"a class with the sub-class and the filter method",
+         {LinkFilterAttribute(&TTarget::StaticType(), -1, &TypeOf<TKind>())}, u"Even"_s, true, false, true, false,
+         false, false, {true, true, true}},
+        {"the reference's filter method", {}, u"Even"_s, true, true, true, false, false, false, {true, true, true}},
+        {"a two-parameter method is no filter", {}, u"Pair"_s, true, true, true, true, true, false, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLinkFilter filter(c.name, TTarget::StaticType());
         for (const LinkFilterAttribute& a : c.attributes)
             filter.Add(a);
-        // Skipped in one case to show that a sub-class entry restricts nothing until a reference
-        // has supplied its value: round and other pass there, but fail in the prepared case.
+        // Skipped in two cases to show that a sub-class type restricts nothing until a reference
+        // has supplied its value. Alone it lets round and other pass there, which fail in the
+        // prepared case; with a class in the same entry, the class still refuses round.
         if (c.prepare)
             filter.PrepareCheck(&ref);
         EXPECT_EQ(filter.Check(&round), c.round);
         EXPECT_EQ(filter.Check(&square), c.square);
         EXPECT_EQ(filter.Check(&other), c.other);
+        EXPECT_EQ(filter.Check(&squareOther), c.squareOther);
         EXPECT_EQ(filter.Check(&plain), c.plain);
         EXPECT_EQ(filter.CheckSegment(7), c.segments[0]);
         EXPECT_EQ(filter.CheckSegment(8), c.segments[1]);
@@ -161,6 +180,21 @@
     EXPECT_FALSE(filter.HasFilterMethod());
 }
 
+// Each list takes its half of an entry that names a class and a sub-class type. The repeated entry
+// adds to neither list, so the first segment 8 stays.
+TEST_F(LinkFilterTest, AnEntryWithClassAndSubClassIsKeptOnceInBothLists)
+{
+    TLinkFilter filter(u"X"_s, TTarget::StaticType());
+    filter.Add(LinkFilterAttribute(&TOtherTarget::StaticType(), 8, &TypeOf<TKind>()));
+    filter.Add(LinkFilterAttribute(&TOtherTarget::StaticType(), 9, &TypeOf<TKind>()));
+    ASSERT_EQ(filter.ClassList().size(), 1u);
+    EXPECT_EQ(filter.ClassList()[0].Class, &TOtherTarget::StaticType());
+    EXPECT_EQ(filter.ClassList()[0].SegmentID, 8);
+    ASSERT_EQ(filter.SubClassList().size(), 1u);
+    EXPECT_EQ(filter.SubClassList()[0].SubClassType, &TypeOf<TKind>());
+    EXPECT_EQ(filter.SubClassList()[0].SubClass, -1);
+}
+
 TEST_F(LinkFilterTest, PreparingForNoReferenceObjectDropsTheFormerReferencesSubClassAndMethod)
 {
     TTarget round;
@@ -178,6 +212,30 @@
     EXPECT_TRUE(filter.Check(&round));
 }
 
+TEST_F(LinkFilterTest, PreparingAgainReplacesTheSubClassOfACombinedEntryAndKeepsItsClass)
+{
+    TOtherTarget round;
+    TOtherTarget square;
+    square.Kind = TKind::Square;
+    TTarget base; // round, and refused every time for its class
+    THolder ref;
+    ref.SubClass = int32_t(TKind::Square);
+    TLinkFilter filter(u"None"_s, TTarget::StaticType());
+    filter.Add(LinkFilterAttribute(&TOtherTarget::StaticType(), 8, &TypeOf<TKind>()));
+    filter.PrepareCheck(&ref);
+    EXPECT_FALSE(filter.Check(&round));
+    EXPECT_TRUE(filter.Check(&square));
+    EXPECT_FALSE(filter.Check(&base));
+    filter.PrepareCheck(nullptr);
+    EXPECT_TRUE(filter.Check(&round) && filter.Check(&square));
+    EXPECT_FALSE(filter.Check(&base));
+    ref.SubClass = int32_t(TKind::Round);
+    filter.PrepareCheck(&ref);
+    EXPECT_TRUE(filter.Check(&round));
+    EXPECT_FALSE(filter.Check(&square));
+    EXPECT_FALSE(filter.Check(&base));
+}
+
 } // namespace
 
 } // namespace tlinkfiltertest
